The preview check for the free-game menu is too narrow. For a normal-size picture it reads one pixel, so a preview stuck at full size or painting only its middle would still pass. It goes from the normal preview to the full one but never back, clicks no category button, and never picks a variant by name. Please cover these paths: back from full to normal, a category click, a selection by name, and a game's picture standing in at normal size. Each shown preview should be checked for its extent as well as its colour. Existing checks must stay.

The present test loads a small catalogue, clicks one variant and one game, and reads the back buffer after each step. The colour always comes from `previewColour`, which is `colourAt(530, 150)`. By the comment on the GUI description, that point lies inside both the normal preview (x 440 to 620, y 60 to 240) and the full one (x 220 to 620, y 60 to 460). So the red and green checks say which picture is shown, but nothing about the size it is shown at.

One extra probe deals with size: after the click on "Solo", `colourAt(300, 400)` must be blue, which shows that the window has grown. The opposite is not covered. While "Standard" or "Schnell" is shown, no check says that the picture stays out of the larger area, and the test ends in the full state, so the way back to the normal one is never taken.

A concrete case shows the weakness. Suppose the preview stayed at the full rectangle after a click leads from "Solo" back to "Klein". The pixel at (530, 150) would be red, and a red check through `previewColour` would pass. If (300, 400) is read as well, it is red in the broken case, so a check that it differs from red fails, as it should.

A second case is a picture that covers only part of its window. If the normal preview painted just a 100 by 100 square around its middle, (530, 150) would still have the right colour. A probe at (450, 70), ten pixels inside the top left corner, would not. I therefore want to look at a grid of points reaching close to the corners, together with points just outside each side.

The probes belong in one helper that takes the colour and the expected size. Repeating a dozen pixel checks after every click would bury what each test is about. The helper also carries the check that `heldCataloguePreviewCount` is 1, because the test already asserts that after every selection. The two fixed points (530, 150) and (300, 400) stay as explicit probes, so nothing that is checked today is lost. The texts now attached to the red check and the blue probe become trace messages on the whole group of checks.

`colourAt` clears, draws and reads the whole 640 by 480 buffer for each pixel. With about fifteen probes per selection that would mean fifteen draws and fifteen read-backs of the same picture. I split it into one function that draws and returns the buffer, and one that picks a pixel out of it. All probes of a group then look at the same drawn screen, which also makes a failure easier to interpret.

The guard for a short read needs some care. It returns 0, which equals none of the picture colours, so a comparison for equality fails. The new checks outside the preview ask for inequality, and 0 would satisfy them. That is harmless here, because every group also holds equality checks on the same buffer and those fail. The comment on the guard has to speak of equality, since its present wording would no longer hold for every comparison.

For the points outside the preview I considered expecting black, the clear colour. That would also claim that the surrounding frame paints nothing there, which is not what this test is about. Asking only that the pixel differs from the preview's colour states the actual requirement: the picture ends at the edge of its window. It also gives the right answer if the frame ever gets a background.

The distance of ten pixels fits the layout. For the normal preview the outside points are (430, 150), (630, 150), (530, 50) and (530, 250). For the full one they are (210, 260), (630, 260), (420, 50) and (420, 470). All of them lie on the 640 by 480 screen. The inside points keep the same distance from the edges, so rounding or filtering at a border should not decide a result.

The catalogue has a single category today, so there is nothing else to click in the category panel. I add "Neu" with one game, "Paar", which has a yellow picture of its own. Its variant "Eigen" names green.png, and its variant "Geerbt" names a picture the texture manager does not know, the same construction "Solo" already uses. The new category comes after "Frei", so the first variant selected on loading should remain "Standard", and the test that exists keeps its starting point.

"Geerbt" fills a gap that "Solo" leaves. With "Solo", the game's picture standing in and the full-size preview always appear together, since that game has one variant. "Paar" has two variants, so the same fallback must show yellow in the normal window. A mistake that tied the full size to the borrowed picture, and not to the missing choice, would show up there.

The test for the way back clicks "Solo", then "Klein", and expects "Standard" in red at normal size. It then clicks "Schnell" and expects green. That last click matters because the full picture covers the place of the variant panel: if the panel did not come back, the button could not be hit. The category test clicks "Neu", then "Geerbt", then "Frei", so it follows the chain from category to game to variant in both directions.

The manager also offers `selectVariant` by name, with `refreshFreeGameSelection` to bring the panels to the selection. The new test uses that route for a full picture, then for one in another category, then for a variant that is not the first of its game. The last one makes sure that rebuilding the panels does not fall back to "Standard". The helper advances time by 0.1 before selecting and by 0.0 afterwards, as `click` does around the release. The preview goals have speed 0, so that should be enough to reach them.

What remains is to keep the descriptions true. The opening comment speaks of a game and a variant picked by clicks, the colour comment counts three pictures, and the GUI comment speaks of two probed points. All three change with the tests. The yellow picture also has to be written in `SetUp` beside the other files, before the catalogue is loaded. I see no need to touch the program itself: these tests describe how the menu is meant to behave already.

@@ -1,5 +1,6 @@
 // The free-game menu on the engine's device: the catalogue's preview
-// pictures loaded from disk, a game and a variant picked by clicks, and the
+// pictures loaded from disk, a category, a game and a variant picked by
+// clicks or by name, and the place and colour of the
 // picture the preview window shows read back from the 640 x 480 back buffer.
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
 // Also the row length used to find a pixel in the back buffer that was read.
 constexpr uint32_t PANEL_GL_WIDTH = 640;
 // Colours are 0xAARRGGBB with full alpha. Black is the clear colour, so a spot where nothing was
-// drawn matches none of the three pictures.
+// drawn matches none of the four pictures.
 constexpr uint32_t PANEL_GL_BLACK = 0xFF000000u;
 constexpr uint32_t PANEL_GL_RED = 0xFFFF0000u;
 constexpr uint32_t PANEL_GL_GREEN = 0xFF00FF00u;
 constexpr uint32_t PANEL_GL_BLUE = 0xFF0000FFu;
+constexpr uint32_t PANEL_GL_YELLOW = 0xFFFFFF00u;
 
 // "Klein" has two variants with pictures of their own; "Solo" one variant
 // whose named picture the texture manager does not know, so the game's
-// picture stands in.
+// picture stands in. "Paar", in a category of its own, has both kinds of
+// variant: "Eigen" with its own picture, "Geerbt" with the game's.
 const wchar_t PANEL_GL_CATALOGUE[] =
     LR"(<LEVEL>
     <KATEGORIE NAME="Frei">
@@ -52,11 +55,16 @@
             <VARIANTE NAME="Schnell" FILE="klein.var" PREVIEW_FILE="green.png"/></GAME>
         <GAME NAME="Solo" PREVIEW_FILE="blue.png">
             <VARIANTE NAME="Einzig" FILE="klein.var" PREVIEW="NoSuchPicture"/></GAME></KATEGORIE>
+    <KATEGORIE NAME="Neu">
+        <GAME NAME="Paar" PREVIEW_FILE="yellow.png">
+            <VARIANTE NAME="Eigen" FILE="klein.var" PREVIEW_FILE="green.png"/>
+            <VARIANTE NAME="Geerbt" FILE="klein.var" PREVIEW="NoSuchPicture"/></GAME></KATEGORIE>
 </LEVEL>)";
 
-// The rectangles are chosen for the two points that are probed. The normal preview covers x 440 to
+// The rectangles are chosen for the points that are probed. The normal preview covers x 440 to
 // 620 and y 60 to 240; the full one covers x 220 to 620 and y 60 to 460, over the place of the
-// variant panel. The point (530, 150) lies in both, (300, 400) only in the full one. The preview
+// variant panel. The point (530, 150) lies in both, (300, 400) only in the full one. The visible
+// panels end at least 10 pixels before the preview, which leaves room to probe beside it. The preview
 // goals have speed 0, so the short updates of a click are enough to reach them.
 const wchar_t PANEL_GL_GUI[] =
     LR"(<GUI>
@@ -120,6 +128,7 @@
         writePng("red.png", PANEL_GL_RED);
         writePng("green.png", PANEL_GL_GREEN);
         writePng("blue.png", PANEL_GL_BLUE);
+        writePng("yellow.png", PANEL_GL_YELLOW);
 
         Orvo::XMLNode gui;
         ASSERT_TRUE(Orvo::loadConfigText(gui, PANEL_GL_GUI));
@@ -184,17 +193,68 @@
         gui().update(0.0);
     }
 
-    // The colour in the middle of the normal preview window.
-    uint32_t previewColour() { return colourAt(530, 150); }
-    uint32_t colourAt(uint32_t x, uint32_t y) {
+    // Picks a variant without the mouse: by name, after which the panels are brought to the
+    // selection. Time passes before and after it as it does around the release in click.
+    static void selectByName(const std::wstring& category, const std::wstring& game, const std::wstring& variant) {
+        gui().update(0.1);
+        ASSERT_TRUE(SolitaireManager::getInstance().selectVariant(category, game, variant));
+        SolitaireManager::getInstance().refreshFreeGameSelection();
+        gui().update(0.0);
+    }
+
+    enum class PreviewSize { Normal, Full };
+
+    // Draws once and checks that the picture of that colour fills the preview window of that size
+    // and ends at its edges.
+    void expectPreview(uint32_t colour, PreviewSize size, const char* what) {
+        SCOPED_TRACE(what);
+        const bool full = size == PreviewSize::Full;
+        // The rectangles of the preview goals in PANEL_GL_GUI.
+        const uint32_t left = full ? 220u : 440u;
+        const uint32_t right = 620u;
+        const uint32_t top = 60u;
+        const uint32_t bottom = full ? 460u : 240u;
+        const uint32_t middleX = (left + right) / 2;
+        const uint32_t middleY = (top + bottom) / 2;
+        // Far enough from an edge that rounding cannot decide a probe.
+        const uint32_t gap = 10u;
+
+        const std::vector<uint32_t> screen = drawnScreen();
+        for (uint32_t x : {left + gap, middleX, right - gap}) {
+            for (uint32_t y : {top + gap, middleY, bottom - gap}) {
+                EXPECT_EQ(colourIn(screen, x, y), colour) << "inside the preview at " << x << ", " << y;
+            }
+        }
+        EXPECT_NE(colourIn(screen, left - gap, middleY), colour) << "left of the preview";
+        EXPECT_NE(colourIn(screen, right + gap, middleY), colour) << "right of the preview";
+        EXPECT_NE(colourIn(screen, middleX, top - gap), colour) << "above the preview";
+        EXPECT_NE(colourIn(screen, middleX, bottom + gap), colour) << "below the preview";
+
+        EXPECT_EQ(colourIn(screen, 530, 150), colour) << "the point both sizes cover";
+        // This point lies below the normal preview and the variant panel, so it tells the two
+        // sizes apart whatever the picture is.
+        if (full) {
+            EXPECT_EQ(colourIn(screen, 300, 400), colour) << "the point only the full size covers";
+        } else {
+            EXPECT_NE(colourIn(screen, 300, 400), colour) << "the point only the full size covers";
+        }
+        // Only the picture shown is loaded; the one shown before goes.
+        EXPECT_EQ(Solitaire::heldCataloguePreviewCount(), 1u);
+    }
+
+    // The back buffer after drawing the GUI on a cleared screen.
+    std::vector<uint32_t> drawnScreen() {
         // Depth and stencil are cleared along with the colour, so nothing from an earlier draw can
         // affect this one.
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, PANEL_GL_BLACK, 1.0f, 0);
         gui().draw();
         std::vector<uint32_t> back;
         EXPECT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
+        return back;
+    }
+    static uint32_t colourIn(const std::vector<uint32_t>& back, uint32_t x, uint32_t y) {
         // A short read gives 0, which equals none of the expected colours because they all have
-        // full alpha. The comparison then fails without an access past the end.
+        // full alpha. A check for equality then fails without an access past the end.
         if (back.size() < size_t(PANEL_GL_WIDTH) * 480) return 0;
         // Rows lie one after another: (530, 150) is element 150 x 640 + 530 = 96530. Alpha is
         // forced to full because only the visible colour is compared.
@@ -207,23 +267,65 @@
 TEST_F(SelectionPanelGlTest, ThePreviewShowsThePictureOfWhatWasClicked) {
     SolitaireManager& m = SolitaireManager::getInstance();
     ASSERT_EQ(m.getVariantButtons().size(), 2u);
-    EXPECT_EQ(previewColour(), PANEL_GL_RED) << "the first variant, selected on loading";
-    // Only the picture shown is loaded; the one shown before goes.
-    EXPECT_EQ(Solitaire::heldCataloguePreviewCount(), 1u);
+    expectPreview(PANEL_GL_RED, PreviewSize::Normal, "the first variant, selected on loading");
 
     click(buttonFor(m.getVariantButtons(), L"Schnell"));
     EXPECT_EQ(m.getCurrentVariant()->getName(), L"Schnell");
-    EXPECT_EQ(previewColour(), PANEL_GL_GREEN);
-    EXPECT_EQ(Solitaire::heldCataloguePreviewCount(), 1u);
+    expectPreview(PANEL_GL_GREEN, PreviewSize::Normal, "the variant clicked");
 
     // A game of one variant without a picture of its own: the game's.
     click(buttonFor(m.getGameButtons(), L"Solo"));
     EXPECT_EQ(m.getCurrentVariant()->getName(), L"Einzig");
-    EXPECT_EQ(previewColour(), PANEL_GL_BLUE);
-    // This point lies below the normal preview and the variant panel, so blue here proves that the
-    // window has grown, beyond having changed its picture.
-    EXPECT_EQ(colourAt(300, 400), PANEL_GL_BLUE) << "the full picture takes the variant panel's place";
-    EXPECT_EQ(Solitaire::heldCataloguePreviewCount(), 1u);
+    expectPreview(PANEL_GL_BLUE, PreviewSize::Full, "the full picture takes the variant panel's place");
 }
 
+TEST_F(SelectionPanelGlTest, TheNormalPreviewComesBackAfterTheFullOne) {
+    SolitaireManager& m = SolitaireManager::getInstance();
+    click(buttonFor(m.getGameButtons(), L"Solo"));
+    expectPreview(PANEL_GL_BLUE, PreviewSize::Full, "the game of one variant");
+
+    click(buttonFor(m.getGameButtons(), L"Klein"));
+    ASSERT_EQ(m.getVariantButtons().size(), 2u);
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Standard");
+    expectPreview(PANEL_GL_RED, PreviewSize::Normal, "back at the game of two variants");
+
+    // The full picture lay over the variant panel; its buttons take clicks again.
+    click(buttonFor(m.getVariantButtons(), L"Schnell"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Schnell");
+    expectPreview(PANEL_GL_GREEN, PreviewSize::Normal, "a variant clicked after the way back");
+}
+
+TEST_F(SelectionPanelGlTest, ACategoryClickShowsThePictureOfItsFirstVariant) {
+    SolitaireManager& m = SolitaireManager::getInstance();
+    click(buttonFor(m.getKategorieButtons(), L"Neu"));
+    EXPECT_EQ(m.getGameButtons().size(), 1u);
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Eigen");
+    expectPreview(PANEL_GL_GREEN, PreviewSize::Normal, "the variant's picture goes before the game's");
+
+    // The game's picture stands in here too, but with two variants to choose from it stays small.
+    click(buttonFor(m.getVariantButtons(), L"Geerbt"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Geerbt");
+    expectPreview(PANEL_GL_YELLOW, PreviewSize::Normal, "the game's picture at normal size");
+
+    click(buttonFor(m.getKategorieButtons(), L"Frei"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Standard");
+    expectPreview(PANEL_GL_RED, PreviewSize::Normal, "back at the first category");
+}
+
+TEST_F(SelectionPanelGlTest, ASelectionByNameReachesThePreview) {
+    SolitaireManager& m = SolitaireManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(selectByName(L"Frei", L"Solo", L"Einzig"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Einzig");
+    expectPreview(PANEL_GL_BLUE, PreviewSize::Full, "another game of the same category");
+
+    ASSERT_NO_FATAL_FAILURE(selectByName(L"Neu", L"Paar", L"Geerbt"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Geerbt");
+    expectPreview(PANEL_GL_YELLOW, PreviewSize::Normal, "a game of another category");
+
+    // Not the first of its game, so filling the panels anew must not fall back to "Standard".
+    ASSERT_NO_FATAL_FAILURE(selectByName(L"Frei", L"Klein", L"Schnell"));
+    EXPECT_EQ(m.getCurrentVariant()->getName(), L"Schnell");
+    expectPreview(PANEL_GL_GREEN, PreviewSize::Normal, "the second variant of a game");
+}
+
 }  // namespace
